The match-end tests do not cover a final frame that reaches the game in pieces, though TCP is free to deliver it that way. Please cover a goodbye and an over-long length that each arrive one byte at a time. The race should carry on while bytes are missing, then show its lost-opponent alert once and log the usual reason. Otherwise a transport that reacts too early or misses the end could go unnoticed.

The comment that opens the file describes the situations it covers by the moment at which a match ends: during the fade into the race, while an old stage is leaving, and so on. It says nothing about how the bytes of the ending arrive. The transport runs over TCP, a byte stream, so a frame can be split at any point between two reads. DGMatchFrameReader exists to put such pieces together again, with its NeedMore status for an incomplete frame. A fault there has two forms: the race loses its opponent on a partial frame, or the race never hears of the end at all.

I want this checked through the launched game, because the outcome that matters is the one the player sees in the race. The new test waits until the race is the running stage, then sends one byte per step() and requires after each incomplete prefix that lostOpponent() is still false and no alert is up. Only the last byte may change that. A new column in an existing table of endings would be the alternative, but the checks between bytes need a loop of their own, and a separate test keeps that intent readable.

Two endings are enough, because they finish in different ways. The goodbye is a complete frame, 00 00 00 01 followed by 'B', so after four bytes the length is known and valid, but the type is still missing. The match must survive that fourth byte and end on the fifth with "the other player left". The other ending is only a length, 00 00 04 02. That is 1026, which leaves 1025 payload bytes after the type byte, one more than kDGMatchMaxPayload allows. DGMatchFrameReader promises an error as soon as the four length bytes are in, so here the match ends on the fourth byte, with no type byte sent. I leave out a frame of unknown type, since the moment at which it is refused is less clearly promised.

At present neither sequence is exercised a byte at a time, so a reader that treated 00 00 as a finished length would not be caught by a test of this kind. With the new test, the same fault fails on the first prefix that ends the match, and the "after byte" message says which one. Standard error is captured only around the last byte, so the logged reason is also tied to that byte.

The steps between bytes add up to a small fraction of a second, well inside the 10 second timeout that the match probably gets from startMatch(). After the alert, the test runs another half second to make sure that no quick alert follows, then presses the alert's button and waits for the two-player menu, so the second ending starts from a clean state. The opening comment needs one more sentence, since it serves as the summary of what the file covers. No helper in the fixture has to change.

@@ -8,7 +8,8 @@
 // race whose screen is still fading in (a key answers the alert there and
 // the game ends on the two-player menu, taking taps), and a match that ends
 // while an old stage is still leaving opens no race at all. A match found
-// while another screen fades in opens its race after that fade.
+// while another screen fades in opens its race after that fade. An end that
+// arrives byte by byte reaches the race with its last byte, not before.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -186,6 +187,44 @@
     }
 }
 
+// TCP may hand over the other player's last frame in pieces: a part of it
+// ends nothing, and the byte that completes a goodbye, or a length over the
+// cap, ends the match as if all had come at once.
+TEST_F(MatchEnd, AnEndArrivingByteByByteReachesTheRaceWithItsLastByte) {
+    ASSERT_TRUE(launch());
+    const struct {
+        const char* name;
+        Bytes bytes;
+        const char* logged;   // the transport's reason
+    } cases[] = {
+        {"a goodbye", frameOf(DGMatchFrameBye), "the other player left"},
+        {"a length over the cap", {0, 0, 0x04, 0x02}, "frame of 1025 bytes over the 1024-byte cap"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startMatch();
+        ASSERT_TRUE(runUntil([&] { return runningStage() && runningStage()->battleRace() && drain() > 0; }, 5));
+        const DGBattleRace* race = runningStage()->battleRace();
+        for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+            send(Bytes{c.bytes[i]});
+            step();
+            ASSERT_FALSE(race->lostOpponent()) << "after byte " << i + 1;
+            ASSERT_TRUE(UIAlertView::visibleAlerts().empty()) << "after byte " << i + 1;
+        }
+        testing::internal::CaptureStderr();
+        send(Bytes{c.bytes.back()});
+        step();
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_TRUE(race->lostOpponent());
+        steps(0.5f);
+        EXPECT_TRUE(quickAlerts.empty()) << quickAlerts.front();
+        ASSERT_EQ(lostOpponentAlerts().size(), 1u);
+        lostOpponentAlerts()[0]->pressButton(0);
+        ASSERT_TRUE(runUntil([&] { return onTwoPlayerMenu(director); }, 5));
+    }
+}
+
 TEST_F(MatchEnd, ADisconnectWhileTheRaceFadesInShowsOneAlert) {
     ASSERT_TRUE(launch());
     startMatch();
